The four selector indexes of a style sheet and the five maps inside each index are spelled out by hand in nearly every function that walks them, and the pairing of `::before`, `::after` and `::marker` with their indexes is written out separately in several places. A new map or pseudo-element index that misses one of these lists would silently give wrong restyling answers or leave dangling selectors. State this structure once and let the lookup, clearing and sibling queries share it. Results, visiting order and the public interface must stay exactly as they are.

The index of a sheet has two levels. `Main`, `Before`, `After` and `Marker` are the indexes, and each of them holds `IdMap`, `TagMap`, `ClassMap`, `AttrMap` and `PseudoMap`. Nothing in this code says so in one place. `ReadsSiblings`, `ReadsSiblingsOf`, `SiblingReachOf`, `SiblingReach` and `ReadsPseudoClass` each write both lists out in nested loops with the same null tests, and the clearing and dropping code writes one list or the other again.

The risk lies in what happens when one of these lists is incomplete, because nothing fails loudly. If `ClearSection` skipped an index, its buckets would keep pointers to selectors of freed rules. If `SiblingReach` skipped a map, it could answer 0 for a change that does restyle later siblings. The compiler cannot notice either mistake, so the structure should be written down once and every walk should read it from there.

There is a second kind of repetition. `IndexSelector` has an if-chain that sends `pcBefore` to `Before`, `pcAfter` to `After` and `pcMarker` to `Marker`, creating each index on first use. `GetElementPseudoClasses` builds its own array with the same three pairs, and the sheet's destructor names the three members once more. These pieces express one fact, namely which pseudo-element owns which index.

For that fact I choose a small constant table, `PseudoIndexes`, whose rows hold a pseudo-class and a pointer to the sheet's member. A pointer to member suits this better than a pointer to the index itself, since `IndexSelector` has to assign the member when it is still null and the destructor has to reset it. A plain array of index pointers, as `GetElementPseudoClasses` uses now, supports reading only. All three members are public, so file-local code can name them and the header needs no new declaration.

On top of the table I want two functions that return arrays by value: `MapsOf` for the five maps of an index, and `IndexesOf` for `Main` followed by the members named in the table. I considered templates that take a visitor for every walk, but most of the simple walks are a `for` with a null test, and they stay most readable as exactly that. The arrays hold five and four pointers, so returning them costs practically nothing next to the work in the loops.

The queries differ from the other walks, because they need both levels and want to stop early. For them I add `AnyReads`, which hands the `SiblingReads` of each existing map to a test and stops at the first one that returns true. `ReadsSiblings` and `ReadsSiblingsOf` are then one test each. Two overloads of `ReadsOneOf` answer whether a map reads one of the given tags or one of the given nodes.

The two reach functions share their whole arithmetic and differ only in two conditions. `SiblingReachOf` gives up with -1 when `AnySibling` is set, while `SiblingReach` does so when `ReadsAnyTag` returns true. They also differ in how they ask whether a map reads the argument. `ReachOver` takes these two conditions as parameters and keeps the rest: a map that reads the argument gives -1 if `General` is set, and otherwise raises the result to its `Adjacent`.

I am careful not to unify the two conditions. They differ on purpose, as the comment above `SiblingReach` explains: without nodes the classes are unknown, so a lone `.x + p` gives -1 there, where `SiblingReachOf` gives 1 for a node of class x. The behaviour for empty arguments also has to survive. With an empty node list and a map whose `AnySibling` is set, `ReadsSiblingsOf` returns false today while `SiblingReachOf` returns -1. The new versions give the same pair of answers, because `ReadsSiblingsOf` tests only the nodes and `ReachOver` checks for the unlimited case first.

A worked example for the reach: suppose the tag map of `Main` has `Adjacent` 2 and the tag map of `Before` has `Adjacent` 1, both read the tag h1, and neither has `General` set or reads any tag. For the single tag h1 the present `SiblingReach` raises `reach` to 2, leaves it there at the second map, and returns 2. In the new version the test inside `ReachOver` returns false for both maps after the same two steps, so the result is again 2. If the map in `Before` has `General` set, the present code returns -1 from inside the loop, and the new test returns true there, which also becomes -1.

`ReadsPseudoClass` only raises its two flags and never lowers them. That allows its walk to end as soon as both are true, since no later map can change anything. If the subject flag comes from one map and the other flag from a later one, the walk reaches both, exactly as now. The editor calls this with `pcFirstChild` and two flags of its own, and it gets the same values.

Order matters in a few places, and I keep it in each. `MapsOf` lists the maps in the order the loops use today. `ForNamedSelectors` therefore still visits id, tag, class and attribute maps in that sequence, so names are collected in the same order. That function leaves `PseudoMap` out today; I keep this by skipping a map whose `IsPseudo` is set, which turns an omission in a list into a visible condition. The rows of `PseudoIndexes` follow the if-chain, so a selector that contains both `pcBefore` and `pcAfter` still lands in `Before`.

In the sheet's destructor the indexes must still go before the rules, because the buckets point at selectors inside them. `Main` is deleted first as now, and the loop over the table deletes the other three through `std::exchange`, so each member is null before its object is destroyed. The destructor of `TCSSStyleMaps` deletes the five maps in their present order, and deleting a null pointer remains harmless for the maps that were never created.

I leave `Main` out of the table. It has no pseudo-element, it always exists while the sheet is alive, and `IndexSelector` uses it as the default when no row matches. A row with `pcNone` would need special handling in `GetElementPseudoClasses`, which must not report anything for the element itself. The size of the array from `IndexesOf` is derived from the table, so a further row needs no second number to be kept in step.

Since behaviour stays the same, the existing tests should pass unchanged, and I would use new ones to pin down the edges. One test should put a sibling selector into `::marker` rules only and expect `SiblingReach` and `ReadsSiblings` to find it, which proves that the last index is walked. Another should clear a section with a `::before` rule and then match an element against that index. A third should compare `SiblingReachOf` and `ReadsSiblingsOf` for an empty node list, where the two answers legitimately differ.

@@ -10,6 +10,7 @@
 #include "htmlcss/stylesheet.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +45,64 @@
 constexpr int MaxMergedDeclarations = 256;
 
 const int32_t StarHash = static_cast<int32_t>(RSHash(u"*"));
+
+// The pseudo-elements whose selectors have an index of their own, and the member of the sheet that
+// holds it. A selector that names several of them belongs to the first row that fits; one that
+// names none belongs to Main.
+struct TPseudoIndex {
+  TCSSPseudoClass PseudoClass;
+  TCSSStyleMaps* TCSSStyleSheet::*Maps;
+};
+constexpr TPseudoIndex PseudoIndexes[] = {{pcBefore, &TCSSStyleSheet::Before},
+                                          {pcAfter, &TCSSStyleSheet::After},
+                                          {pcMarker, &TCSSStyleSheet::Marker}};
+constexpr size_t IndexCount = 1 + std::size(PseudoIndexes);
+
+// The maps of one index. Those made on first use may be null.
+std::array<TCSSStyleMap*, 5> MapsOf(const TCSSStyleMaps* M) {
+  return {{M->IdMap, M->TagMap, M->ClassMap, M->AttrMap, M->PseudoMap}};
+}
+
+// The indexes of a sheet: Main, then those of the pseudo-elements, which may be null.
+std::array<TCSSStyleMaps*, IndexCount> IndexesOf(const TCSSStyleSheet* S) {
+  std::array<TCSSStyleMaps*, IndexCount> all{{S->Main}};
+  size_t n = 1;
+  for (const TPseudoIndex& e : PseudoIndexes) all[n++] = S->*e.Maps;
+  return all;
+}
+
+// Hands what each map of the sheet reads of siblings to Test, until one call returns True.
+template <class F>
+bool AnyReads(const TCSSStyleSheet* S, const F& Test) {
+  for (const TCSSStyleMaps* maps : IndexesOf(S)) {
+    if (!maps) continue;
+    for (const TCSSStyleMap* m : MapsOf(maps))
+      if (m && Test(m->SiblingReads)) return true;
+  }
+  return false;
+}
+
+bool ReadsOneOf(const TSiblingReads& R, const std::vector<StringView>& Tags) {
+  return std::any_of(Tags.begin(), Tags.end(), [&R](StringView t) { return R.Reads(t); });
+}
+
+bool ReadsOneOf(const TSiblingReads& R, const std::vector<TStyledHTMLNode*>& Nodes) {
+  return std::any_of(Nodes.begin(), Nodes.end(), [&R](const TStyledHTMLNode* n) { return R.ReadsOf(n); });
+}
+
+// The largest Adjacent of the maps for which Read holds; -1 when one of these has a "~" or when
+// Unlimited holds for any map.
+template <class TUnlimited, class TRead>
+int ReachOver(const TCSSStyleSheet* S, const TUnlimited& Unlimited, const TRead& Read) {
+  int reach = 0;
+  const bool endless = AnyReads(S, [&](const TSiblingReads& r) {
+    if (Unlimited(r)) return true;
+    if (!Read(r)) return false;
+    reach = std::max(reach, r.Adjacent);
+    return r.General;
+  });
+  return endless ? -1 : reach;
+}
 
 bool IsBareUniversal(const TCSSSelector* S) {
   return S->IsUniversal && !S->Left && S->Id.empty() && S->Classes.empty() && S->AttrText.empty() &&
@@ -382,7 +441,7 @@
 
 template <class F>
 void DropSelectors(TCSSStyleMaps* M, const F& Gone) {
-  for (TCSSStyleMap* m : {M->IdMap, M->TagMap, M->ClassMap, M->AttrMap, M->PseudoMap})
+  for (TCSSStyleMap* m : MapsOf(M))
     if (m) DropSelectors(m, Gone);
 }
 
@@ -397,15 +456,11 @@
 TCSSStyleMaps::TCSSStyleMaps() : IdMap(new TCSSStyleMap(false)), TagMap(new TCSSStyleMap(false)) {}
 
 TCSSStyleMaps::~TCSSStyleMaps() {
-  delete IdMap;
-  delete TagMap;
-  delete ClassMap;
-  delete AttrMap;
-  delete PseudoMap;
+  for (TCSSStyleMap* m : MapsOf(this)) delete m;
 }
 
 void TCSSStyleMaps::Clear() {
-  for (TCSSStyleMap* m : {IdMap, TagMap, ClassMap, AttrMap, PseudoMap})
+  for (TCSSStyleMap* m : MapsOf(this))
     if (m) m->Clear();
 }
 
@@ -444,8 +499,9 @@
 
 template <class F>
 void ForNamedSelectors(const TCSSStyleMaps* M, F&& Visit) {
-  for (const TCSSStyleMap* m : {M->IdMap, M->TagMap, M->ClassMap, M->AttrMap}) {
-    if (!m) continue;
+  for (const TCSSStyleMap* m : MapsOf(M)) {
+    // Selectors filed under a pseudo-class are passed over.
+    if (!m || m->IsPseudo) continue;
     for (int i = 0; i < m->BucketCount(); ++i) {
       const TCSSSelectors* b = m->BucketAt(i);
       for (int j = 0; j < b->Count(); ++j)
@@ -513,9 +569,7 @@
   // which owns nothing, goes before FOwnMediaSets, which does. std::exchange clears each member
   // before the object is destroyed, so code run by a destructor finds no stale pointer there.
   delete std::exchange(Main, nullptr);
-  delete std::exchange(Before, nullptr);
-  delete std::exchange(After, nullptr);
-  delete std::exchange(Marker, nullptr);
+  for (const TPseudoIndex& e : PseudoIndexes) delete std::exchange(this->*e.Maps, nullptr);
   FreeRules(fSections);
   delete std::exchange(fSections, nullptr);
   delete std::exchange(fImports, nullptr);
@@ -546,80 +600,38 @@
 // Asks by tag alone, so one selector such as ".x + p" makes it True for every list, even an empty
 // one. ReadsSiblingsOf takes nodes and can look at their classes.
 bool TCSSStyleSheet::ReadsSiblings(const std::vector<StringView>& Tags) const {
-  for (const TCSSStyleMaps* maps : {Main, Before, After, Marker}) {
-    if (!maps) continue;
-    for (const TCSSStyleMap* m : {maps->IdMap, maps->TagMap, maps->ClassMap, maps->AttrMap, maps->PseudoMap}) {
-      if (!m) continue;
-      if (m->SiblingReads.ReadsAnyTag()) return true;
-      for (StringView t : Tags)
-        if (m->SiblingReads.Reads(t)) return true;
-    }
-  }
-  return false;
+  return AnyReads(this, [&](const TSiblingReads& r) { return r.ReadsAnyTag() || ReadsOneOf(r, Tags); });
 }
 
 bool TCSSStyleSheet::ReadsSiblingsOf(const std::vector<TStyledHTMLNode*>& Nodes) const {
-  for (const TCSSStyleMaps* maps : {Main, Before, After, Marker}) {
-    if (!maps) continue;
-    for (const TCSSStyleMap* m : {maps->IdMap, maps->TagMap, maps->ClassMap, maps->AttrMap, maps->PseudoMap}) {
-      if (!m) continue;
-      for (const TStyledHTMLNode* n : Nodes)
-        if (m->SiblingReads.ReadsOf(n)) return true;
-    }
-  }
-  return false;
+  return AnyReads(this, [&](const TSiblingReads& r) { return ReadsOneOf(r, Nodes); });
 }
 
 // Tells how many following siblings the nodes can affect: 0 for none, -1 for no limit, else the
 // largest Adjacent of the maps that read them. With "h1 + p" and "a + b + i" in one map an h1
 // gives 2, as the count is kept per map.
 int TCSSStyleSheet::SiblingReachOf(const std::vector<TStyledHTMLNode*>& Nodes) const {
-  int reach = 0;
-  for (const TCSSStyleMaps* maps : {Main, Before, After, Marker}) {
-    if (!maps) continue;
-    for (const TCSSStyleMap* m : {maps->IdMap, maps->TagMap, maps->ClassMap, maps->AttrMap, maps->PseudoMap}) {
-      if (!m) continue;
-      if (m->SiblingReads.AnySibling) return -1;
-      for (const TStyledHTMLNode* n : Nodes)
-        if (m->SiblingReads.ReadsOf(n)) {
-          if (m->SiblingReads.General) return -1;
-          reach = std::max(reach, m->SiblingReads.Adjacent);
-        }
-    }
-  }
-  return reach;
+  return ReachOver(
+      this, [](const TSiblingReads& r) { return r.AnySibling; },
+      [&](const TSiblingReads& r) { return ReadsOneOf(r, Nodes); });
 }
 
 // Without nodes the classes are unknown, so a lone selector ".x + p" gives -1 here, where
 // SiblingReachOf gives 1 for a node of class x.
 int TCSSStyleSheet::SiblingReach(const std::vector<StringView>& Tags) const {
-  int reach = 0;
-  for (const TCSSStyleMaps* maps : {Main, Before, After, Marker}) {
-    if (!maps) continue;
-    for (const TCSSStyleMap* m : {maps->IdMap, maps->TagMap, maps->ClassMap, maps->AttrMap, maps->PseudoMap}) {
-      if (!m) continue;
-      if (m->SiblingReads.ReadsAnyTag()) return -1;
-      for (StringView t : Tags)
-        if (m->SiblingReads.Reads(t)) {
-          if (m->SiblingReads.General) return -1;
-          reach = std::max(reach, m->SiblingReads.Adjacent);
-        }
-    }
-  }
-  return reach;
+  return ReachOver(
+      this, [](const TSiblingReads& r) { return r.ReadsAnyTag(); },
+      [&](const TSiblingReads& r) { return ReadsOneOf(r, Tags); });
 }
 
 // Only ever raises the flags, so the caller sets both to False first; they may come out True
-// together.
+// together, and the walk ends once they are.
 void TCSSStyleSheet::ReadsPseudoClass(TCSSPseudoClass PC, bool& OfSubject, bool& OfOther) const {
-  for (const TCSSStyleMaps* maps : {Main, Before, After, Marker}) {
-    if (!maps) continue;
-    for (const TCSSStyleMap* m : {maps->IdMap, maps->TagMap, maps->ClassMap, maps->AttrMap, maps->PseudoMap})
-      if (m) {
-        OfSubject = OfSubject || m->SiblingReads.SubjectStates.Contains(PC);
-        OfOther = OfOther || m->SiblingReads.OuterStates.Contains(PC);
-      }
-  }
+  AnyReads(this, [&](const TSiblingReads& r) {
+    OfSubject = OfSubject || r.SubjectStates.Contains(PC);
+    OfOther = OfOther || r.OuterStates.Contains(PC);
+    return OfSubject && OfOther;
+  });
 }
 
 TCSSCustomFont* TCSSStyleSheet::FindCustomFont(StringView Family) const {
@@ -655,18 +667,13 @@
   // Selectors for ::before, ::after and ::marker get maps of their own, created on first use, so
   // matching the element itself does not visit them and a null map tells at once that there are
   // none.
-  TCSSStyleMaps* m;
-  if (S->PseudoClasses.Contains(pcBefore)) {
-    if (!Before) Before = new TCSSStyleMaps;
-    m = Before;
-  } else if (S->PseudoClasses.Contains(pcAfter)) {
-    if (!After) After = new TCSSStyleMaps;
-    m = After;
-  } else if (S->PseudoClasses.Contains(pcMarker)) {
-    if (!Marker) Marker = new TCSSStyleMaps;
-    m = Marker;
-  } else {
-    m = Main;
+  TCSSStyleMaps* m = Main;
+  for (const TPseudoIndex& e : PseudoIndexes) {
+    if (!S->PseudoClasses.Contains(e.PseudoClass)) continue;
+    TCSSStyleMaps*& maps = this->*e.Maps;
+    if (!maps) maps = new TCSSStyleMaps;
+    m = maps;
+    break;
   }
   // Rules of an assigned sheet are never merged: they belong to that sheet
   // (often a process-wide one) and must not change.
@@ -869,7 +876,7 @@
   TNodePoolReleaseBatch batch;
   // Emptied before the rules are freed, as the buckets point at selectors inside them; the map
   // objects stay for the next Parse.
-  for (TCSSStyleMaps* m : {Main, Before, After, Marker})
+  for (TCSSStyleMaps* m : IndexesOf(this))
     if (m) m->Clear();
   FreeRules(fSections);
   delete std::exchange(KeyFrames, nullptr);
@@ -887,7 +894,7 @@
   }
   if (gone.empty()) return;
   const auto inGone = [&gone](const TCSSSection* S) { return gone.count(S) != 0; };
-  for (TCSSStyleMaps* m : {Main, Before, After, Marker})
+  for (TCSSStyleMaps* m : IndexesOf(this))
     if (m) DropSelectors(m, inGone);
   for (int i = fSections->Count() - 1; i >= 0; --i)
     if (inGone(static_cast<TCSSSection*>(fSections->Items(i)))) fSections->Put(i, nullptr);  // frees the rule
@@ -1015,8 +1022,8 @@
 
 void TCSSStyleSheet::GetElementPseudoClasses(TStyledHTMLNode* E, TCSSPseudo& APseudo) const {
   if (!E) return;
-  const std::pair<TCSSStyleMaps*, TCSSPseudoClass> maps[] = {{Before, pcBefore}, {After, pcAfter}, {Marker, pcMarker}};
-  for (const auto& [m, pc] : maps) {
+  for (const auto& [pc, member] : PseudoIndexes) {
+    const TCSSStyleMaps* m = this->*member;
     if (!m) continue;
     bool found = false;
     ForCandidateBuckets(m, E, {}, false, [&](TCSSSelectors* b) {
